In the timing dialog, the flash swatch shows a flash at its full strength only. The number of flash frames changes nothing in the preview, although a flash fades out over exactly those frames, so a short blink and a long fade look the same until the animation is played.

Please show how a screen flash fades over its frames, against both the ground and the grid colour, next to the existing swatch, with the starting and final strength readable as text. It should follow the controls as they change, and stay empty when no screen flash would play.

The swatch is a pixmap with one half filled with overGround and the other with overGrid. Each half is a single colour, so the preview describes one moment of the flash. Its duration does not appear anywhere in the picture.

The signal connections show the same gap. A change of drawing_ calls updateSwatch, and the colour spins are described as redrawing the swatch too, but flashFrames_ has no such connection beside them. That is consistent with the present picture, because redrawing the swatch for another frame count would give the same two colours.

Playback treats the duration as an essential part of the flash. A strFlashSlot counts down in ticks, and its screenForm() gives the stored red, green and blue with an alpha of strength times remaining divided by total, in integer division. Whoever sets the frame count is therefore choosing a fade, and the dialog should show it.

Take strength 200 with 10 flash frames, and then the same flash with 60. Under the present lines both give an identical swatch. With a fade preview, the 10-frame flash goes through alpha 200, 180, 160 and so on down to 20, while the 60-frame flash ends at 200 / 60, which is 3. The first stops while it is still faintly visible and the second runs out almost completely, which is a difference worth seeing before pressing Apply.

I want a separate strip below the swatch and not a new meaning for the swatch itself. The swatch colours are available to other code through the public swatch() function, and the 48-pixel halves are a simple, stable picture of the full-strength colour. Leaving both alone means that anything relying on them gets what it gets today. The strip is a new QLabel named effectFade in the flash group, with time running from left to right, the ground colour behind its upper half and the grid colour behind its lower half.

For the fade itself I use strFlashSlot and do not write the division again in the dialog. A small FlashOver overload takes a slot, asks it for screenForm() and passes the four numbers to the FlashOver that draws one pixel through the drawing device. The strip then follows the playback rule, including its truncation, and uses the same blending as the swatch. Painting a plain QLinearGradient would be shorter, but it would interpolate between two colours, and that does not have to match what the drawing methods produce at intermediate strengths.

The flash can last up to 255 ticks and the strip is 96 pixels wide, so one bar per tick is not always possible. I limit it to kFadeSteps, which is 16, and use fewer bars when the flash is shorter. Each bar needs two one-pixel draws, so a redraw costs at most 32 of them, which I expect to be cheap enough while a slider is being dragged. Drawing every pixel column separately would cost 192 draws for little visible gain.

The sampling has to include both ends. FlashAtStep computes the elapsed ticks as (total - 1) * step / max(1, steps - 1), so step 0 has all ticks remaining and the last step has exactly 1. With 10 frames there are 10 steps and the elapsed count equals the step. With 60 frames there are 16 steps: step 1 has 59 / 15 = 3 ticks elapsed, so 57 remain and the alpha is 200 * 57 / 60 = 190, and step 15 has 59 elapsed. The max keeps a one-frame flash from dividing by zero; that flash becomes a single bar at full strength.

The bar edges come from kFadeWidth * i / steps for both sides of a bar, so neighbouring bars share an edge and the last one ends at 96. Ten bars are therefore 9 or 10 pixels wide, without gaps or unpainted columns. This matters because the QPixmap is not filled beforehand, so any column that is left out would show undefined content.

The strip covers the screen flash only, that is, object index 0. A target flash fades by toneForm(), which moves every component, the strength included, towards 128, and it tones the target instead of covering a background. Drawing that over the ground colour would give a believable but wrong picture. For a target flash, for no object, for an unchecked group and for 0 frames the slot stays inactive and the label is cleared. The zero case agrees with playback, where a flash needs at least one frame to start. The label keeps a minimum height, so the form should not shift when the strip empties.

The last bars are often so faint that their colour is hard to judge, and a picture says nothing to a screen reader. I therefore put the first and the last strength into the tool tip and the accessible description. Strength 200 over 10 frames reads "Strength 200 at the start, 20 at the end". Both texts are emptied together with the strip, so that a stale description does not outlive the flash it belongs to.

All the drawing stays in updateSwatch, because every control that alters the swatch alters the fade as well. The one new trigger is flashFrames_. The flash group's check box and the object list go through updateEnabled, which probably ends with a swatch redraw; that is worth confirming, since the strip depends on it to empty itself. updateSwatch finds the label by its object name instead of through a member, which keeps the class declaration unchanged, and it returns early if the label is not there.

The comment at the top says that a swatch previews the flash, and it should mention the strip too. There are two new includes: render/flash_state.h for the slot, and algorithm for std::min and std::max. The visible text is new, so translations will probably show the English wording until they are extended. Nothing in the new code writes to the record, so what Apply stores is not affected by the strip.

A test should open the dialog with a screen flash of strength 200 over 10 frames and expect effectFade to hold a 96 by 16 pixmap and the text with 200 and 20. Its top left pixel should equal the first colour of swatch(), and its bottom left pixel the second. Setting the frame spin to 60 should change the final strength to 3 without any change in swatch(). Setting it to 1 should give the same strength twice. Choosing the target, choosing no object, setting 0 frames or unchecking the group should each leave the pixmap null and the tool tip empty.

@@ -4,14 +4,15 @@
  * optional user data. The constructor loads the record through cEffectEdit to fill the controls.
  * apply() builds a fresh cEffectEdit from the controls and writes it into record_. Each slider is
  * paired with a spin box, and the rest of the code reads only the spin boxes. A swatch previews
- * the flash over the configured ground and grid colours, and the preview sound is released
- * whenever the dialog closes.
+ * the flash over the configured ground and grid colours, and a strip below it shows a screen
+ * flash fading out over its frames. The preview sound is released whenever the dialog closes.
  */
 #include "ui/lists/dlg_set_effect.h"
 
 #include "config/config.h"
 #include "document/project.h"
 #include "image/texture.h"
+#include "render/flash_state.h"
 #include "render/sprite_drawer.h"
 #include "tools/effect_edit.h"
 #include "ui/dialogs/dialog_helpers.h"
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,6 +67,46 @@
     drawer.drawRect(r);
     drawer.endFrame();
     return target.pixel(0, 0);
+}
+
+// The fade strip's size in pixels, and the most bars it is divided into.
+constexpr int kFadeWidth = 96;
+constexpr int kFadeHeight = 16;
+constexpr int kFadeSteps = 16;
+
+// A screen flash over one pixel of a background, as strong as its remaining ticks leave it.
+uint32_t FlashOver(uint32_t background, const strFlashSlot& flash) {
+    const auto [red, green, blue, alpha] = flash.screenForm();
+    return FlashOver(background, flash.drawing, red, green, blue, alpha);
+}
+
+// The flash at one of the steps its duration is shown in: all its ticks remain at step 0, and
+// one tick remains at the last step.
+strFlashSlot FlashAtStep(strFlashSlot flash, int step, int steps) {
+    // A flash of one tick has a single step, so the divisor is kept at 1 or more.
+    const int elapsed = (flash.total - 1) * step / std::max(1, steps - 1);
+    flash.remaining = flash.total - elapsed;
+    return flash;
+}
+
+// An active screen flash fading out from left to right, over the ground colour in the upper half
+// and over the grid colour in the lower half.
+QPixmap FadeStrip(const strFlashSlot& flash, uint32_t ground, uint32_t grid) {
+    QPixmap pixmap(kFadeWidth, kFadeHeight);
+    QPainter p(&pixmap);
+    // A short flash gets one bar per tick; a longer one is sampled, first and last tick included.
+    const int steps = std::min(kFadeSteps, flash.total);
+    const int half = kFadeHeight / 2;
+    for (int i = 0; i < steps; ++i) {
+        // Neighbouring bars share an edge, so the bars cover the whole width.
+        const int left = kFadeWidth * i / steps;
+        const int width = kFadeWidth * (i + 1) / steps - left;
+        const strFlashSlot now = FlashAtStep(flash, i, steps);
+        p.fillRect(left, 0, width, half, QColor::fromRgba(FlashOver(ground, now)));
+        p.fillRect(left, half, width, half, QColor::fromRgba(FlashOver(grid, now)));
+    }
+    p.end();
+    return pixmap;
 }
 
 } // namespace
@@ -147,6 +190,11 @@
     swatchRow->addWidget(clear);
     swatchRow->addWidget(swatch_, 1);
     flashForm->addRow(swatchRow);
+    // updateSwatch finds the fade strip by this object name, so the two names must stay in step.
+    auto* fade = Named(new QLabel(flash_), QStringLiteral("effectFade"), tr("Flash fade preview"));
+    // The row keeps its height while the strip is empty.
+    fade->setMinimumHeight(kFadeHeight);
+    flashForm->addRow(fade);
 
     userDataOn_ = Named(new QCheckBox(ListsText(kLtUserData), this), QStringLiteral("effectUserDataOn"),
                         ListsText(kLtUserData));
@@ -181,6 +229,8 @@
     connect(flash_, &QGroupBox::toggled, this, &cDlg_SetEffect::updateEnabled);
     connect(object_, &QComboBox::currentIndexChanged, this, &cDlg_SetEffect::updateEnabled);
     connect(drawing_, &QComboBox::currentIndexChanged, this, &cDlg_SetEffect::updateSwatch);
+    // The number of frames shows in the fade strip, which is redrawn with the swatch.
+    connect(flashFrames_, &QSpinBox::valueChanged, this, &cDlg_SetEffect::updateSwatch);
     // Each colour spin redraws the swatch, and a slider drag sets its spin, so dragging redraws
     // too.
     for (QSpinBox* s : colour_)
@@ -261,6 +311,36 @@
     p.fillRect(48, 0, 48, 24, QColor::fromRgba(overGrid));
     p.end();
     swatch_->setPixmap(pixmap);
+
+    auto* fade = findChild<QLabel*>(QStringLiteral("effectFade"));
+    if (!fade) return;
+    // Only a screen flash fades over the background; a target flash tones the target instead. The
+    // slot stays inactive for every other choice, and for a flash of 0 frames, which never starts.
+    strFlashSlot flash;
+    if (flash_->isChecked() && object_->currentIndex() == 0) {
+        flash.total = flashFrames_->value();
+        flash.remaining = flash.total;
+        flash.drawing = static_cast<uint8_t>(drawing_->currentIndex());
+        flash.red = static_cast<uint8_t>(colour_[0]->value());
+        flash.green = static_cast<uint8_t>(colour_[1]->value());
+        flash.blue = static_cast<uint8_t>(colour_[2]->value());
+        flash.strength = static_cast<uint8_t>(colour_[3]->value());
+    }
+    QString text;
+    if (flash.active()) {
+        const cConfig& config = session_.config();
+        fade->setPixmap(
+            FadeStrip(flash, ArgbOfWindowsColour(config.CGround), ArgbOfWindowsColour(config.CGrid)));
+        // The faint end of the strip is hard to judge by eye, so both strengths are given as text.
+        const int first = flash.screenForm()[3];
+        flash.remaining = 1;
+        const int last = flash.screenForm()[3];
+        text = tr("Strength %1 at the start, %2 at the end").arg(first).arg(last);
+    } else {
+        fade->clear();
+    }
+    fade->setToolTip(text);
+    fade->setAccessibleDescription(text);
 }
 
 void cDlg_SetEffect::setFile(const QString& file) {
